The demo roster does not fit the orders it refers to. Group ПК-102 is enrolled by the retraining order and ПП-201 by the training one. The additional enrolment order is never used, and all who leave do so by the first leaving order.

Demo users should see a believable roster. Each group should enrol by its own faculty's order, and a few students should join two weeks late by the additional order, with a separate registration number. Departures should cover all three leaving orders, with completion dated at the group's end. Row counts and who leaves should stay the same.

The demo data exists so that someone can open the program and see records that make sense together. The movement rows are where faculties, groups, students and orders meet, so a wrong reference there is easy to notice. At present those references come from arithmetic on loop indexes, and the arithmetic does not follow what the groups and orders actually are.

The enrolment order is chosen by `comeOrders[g / 2 == 2 ? 2 : g % 2]`. For `g` from 0 to 3 this gives 0, 1, 0, 1. The groups are stored in pairs, though: the first two belong to `training`, the next two to `retraining` and the last two to `preparatory`. The right sequence would be 0, 0, 1, 1, so the second and third groups get each other's order. Only the `preparatory` pair is handled deliberately.

The fourth enrolment order, "О дополнительном зачислении", sits at index 3, and that expression can only yield 0, 1 or 2. The row is inserted, but no movement refers to it. Anyone who opens that order in the demo finds nobody enrolled by it.

Leaving has a similar gap. A student leaves when `k % 4 == 3`, and the largest group has seven students, so `k` is always 3 for a leaver. The order is `leaveOrders[k % leaveOrders.size()]`, and with three orders 3 % 3 is 0. All four departures therefore use the first order, and the other two stay unused.

A smaller fix would be to replace `g % 2` with `g / 2`, which gives 0, 0, 1, 1, 2, 2. That corrects the faculties, but it does nothing for the additional order or the leaving orders, and it still hides the meaning in an index formula. Any reordering of the groups across those pairs would silently break it again. I prefer to state the choice next to each group, where a reader can compare it with the faculty on the same line.

So I describe a group with a small `DemoGroup` struct that holds both its column values and how its roster is filled: the enrolment order, the size, the number of late students and the leaving order. The separate `sizes` list then has no reason to exist, because its numbers move into the same table. Two plain enums, `ComeOrder` and `LeaveOrder`, name the positions in `comeOrders` and `leaveOrders`. They stay unscoped so that they can index a `QList` without a cast.

Late students are the last `group.late` of a run. The first group has one and the third has two. They come 14 days after the rest of the group and use `ComeAdditional`. Their `come_reg` starts from 20 instead of 10, since sharing a registration number with the main enrolment order would look like a mistake. The numbers in use are then 10 to 14 for the main intake, and 20 and 22 for the late one, so they do not collide.

Completion needs its own date. Leaving because the course is finished 43 days after enrolment would be as odd as the wrong order, so a `LeaveCompleted` departure takes the group's `end`, the same value that goes into `srok_obuchenia`. That is a good reason to keep the date in the struct and not only in the inserted row. I give completion to the first group, whose date, 25 December 2026, is the earliest of the six.

Take the first student of ПК-102, where `g` is 1, `k` is 0 and `student` is 7. Today the row refers to `comeOrders[1]`, the ФПП order. With the table it refers to `comeOrders[0]`, the ФПК order, while the date of 2 September and the number "11-к" stay as they are. In ПК-101, the student with `k` equal to 6 now has `comeOrders[0]`, 1 September and "10-к". That becomes `comeOrders[3]`, 15 September and "20-к".

For a departure, take ПК-101 with `k` equal to 3. Today that student leaves by `leaveOrders[0]` on 14 October 2026, under "103-о". Afterwards the order is `leaveOrders[2]` and the date is 25 December 2026, under the same "103-о". The leaver in ПК-102 moves to `leaveOrders[1]` and keeps 15 October. The leavers in ПП-201 and ПП-202 keep the first order and their 43 days, so all three leaving orders end up in use.

Two edge cases need care. A late student who also leaves would have the 40 + `k` days counted from the later date, which is sensible, but it does not occur here: the leaver is at `k` 3, while late students start at `k` 6 in the first group and `k` 4 in the third. The two `preparatory` groups have two students and none, so neither reaches a fourth student. Their `late` and `leaveOrder` can therefore rely on the struct's defaults, and the empty last group simply skips the inner loop.

What must not move is the shape of the data. The sizes remain 7, 5, 6, 4, 2 and 0, which add up to 24, so each student still appears exactly once. Groups are still inserted in the same sequence, so the keys an engine assigns should come out as before. `fillDemoData` keeps its signature, and its callers, the admin command that wraps it in a transaction and the server setup, need no change. The comments that describe the old index rules have to change along with the code.

A test should fill an empty database and join movements to groups and orders. It should pin down 24 movements and four departures, check that each movement not made by the additional order uses the order of its group's faculty, and check that every enrolment and leaving order has at least one movement. It should also verify that the three additional enrolments are dated 14 days after their group's first date, and that the completion date equals the group's `srok_obuchenia`. If an existing test already compares particular roster rows, its expectations for the first three groups would need checking.

@@ -1,6 +1,8 @@
 /*
  * Fills an empty database with a small fixed set of demo records: four faculties, six groups,
  * twenty-four students, enrolment and leaving orders, and the roster movements that link them.
+ * Every order has at least one movement: a group is enrolled by the order of its own faculty, late
+ * students by the additional order, and the students who leave do so for three different reasons.
  * Every row goes through the local insert helper, and each returned key is kept and written into
  * the rows that refer to it. Faculties therefore come before groups, and groups, students and
  * orders come before movements. It works on any Engine and starts no transaction itself;
@@ -28,6 +30,26 @@
     write.values = values;
     return db.insertRow(write);
 }
+
+// Positions in the list of enrolment orders that fillDemoData builds.
+enum ComeOrder { ComeTraining, ComeRetraining, ComePreparatory, ComeAdditional };
+
+// Positions in the list of leaving orders that fillDemoData builds.
+enum LeaveOrder { LeaveOwnWish, LeaveUnpaid, LeaveCompleted };
+
+// One group row, together with the way its roster is filled.
+struct DemoGroup
+{
+    QVariant faculty;    // the key of the faculty row
+    QString shortName;
+    QString fullName;
+    QDate end;           // srok_obuchenia, and the leave date of those who complete
+    double fee;
+    ComeOrder comeOrder; // the order that enrols the group
+    int size;            // the number of students
+    int late = 0;        // how many of them, the last ones, come later by ComeAdditional
+    LeaveOrder leaveOrder = LeaveOwnWish; // the order for a student who leaves
+};
 
 // Twenty-four names, which is exactly the number of movements the loop below makes.
 const QStringList Students = {
@@ -67,16 +89,21 @@
     const QStringList groupColumns{QStringLiteral("id_faculty"), QStringLiteral("name_short"), QStringLiteral("name_full"),
                                    QStringLiteral("srok_obuchenia"), QStringLiteral("oplata")};
     const QString groupKey = QStringLiteral("id_group_slushatel");
-    // The position of each group matters, because the movement loop picks its size and its
-    // enrolment order by index.
-    const QList<QVariant> groupIds{
-        insert(*db, groups, groupKey, groupColumns, {training, QStringLiteral("ПК-101"), QStringLiteral("Бухгалтерский учёт и налогообложение"), QDateTime(QDate(2026, 12, 25), QTime()), 18500.0}),
-        insert(*db, groups, groupKey, groupColumns, {training, QStringLiteral("ПК-102"), QStringLiteral("Охрана труда на предприятии"), QDateTime(QDate(2027, 2, 15), QTime()), 12000.0}),
-        insert(*db, groups, groupKey, groupColumns, {retraining, QStringLiteral("ПП-201"), QStringLiteral("Управление персоналом"), QDateTime(QDate(2027, 6, 30), QTime()), 45000.0}),
-        insert(*db, groups, groupKey, groupColumns, {retraining, QStringLiteral("ПП-202"), QStringLiteral("Информационные системы в экономике"), QDateTime(QDate(2027, 5, 31), QTime()), 52000.0}),
-        insert(*db, groups, groupKey, groupColumns, {preparatory, QStringLiteral("ПО-1"), QStringLiteral("Подготовка к поступлению: математика и физика"), QDateTime(QDate(2027, 5, 20), QTime()), 30000.0}),
-        insert(*db, groups, groupKey, groupColumns, {preparatory, QStringLiteral("ПО-2"), QStringLiteral("Подготовка к поступлению: русский язык"), QDateTime(QDate(2027, 5, 20), QTime()), 0.0}),
+    // Each enrolment order is the one of the group's faculty. The last size of 0 leaves the last
+    // group empty.
+    const QList<DemoGroup> demoGroups{
+        {training, QStringLiteral("ПК-101"), QStringLiteral("Бухгалтерский учёт и налогообложение"), QDate(2026, 12, 25), 18500.0, ComeTraining, 7, 1, LeaveCompleted},
+        {training, QStringLiteral("ПК-102"), QStringLiteral("Охрана труда на предприятии"), QDate(2027, 2, 15), 12000.0, ComeTraining, 5, 0, LeaveUnpaid},
+        {retraining, QStringLiteral("ПП-201"), QStringLiteral("Управление персоналом"), QDate(2027, 6, 30), 45000.0, ComeRetraining, 6, 2, LeaveOwnWish},
+        {retraining, QStringLiteral("ПП-202"), QStringLiteral("Информационные системы в экономике"), QDate(2027, 5, 31), 52000.0, ComeRetraining, 4, 0, LeaveOwnWish},
+        {preparatory, QStringLiteral("ПО-1"), QStringLiteral("Подготовка к поступлению: математика и физика"), QDate(2027, 5, 20), 30000.0, ComePreparatory, 2},
+        {preparatory, QStringLiteral("ПО-2"), QStringLiteral("Подготовка к поступлению: русский язык"), QDate(2027, 5, 20), 0.0, ComePreparatory, 0},
     };
+    // The group keys are kept in the same order as demoGroups.
+    QList<QVariant> groupIds;
+    for (const DemoGroup &group : demoGroups)
+        groupIds.append(insert(*db, groups, groupKey, groupColumns,
+                               {group.faculty, group.shortName, group.fullName, QDateTime(group.end, QTime()), group.fee}));
 
     // The student keys are kept in the same order as the names.
     QList<QVariant> students;
@@ -84,7 +111,8 @@
         students.append(insert(*db, QStringLiteral("s_fio"), QStringLiteral("id_student"), {QStringLiteral("s_fio")}, {name}));
 
     QList<QVariant> comeOrders, leaveOrders;
-    // Four enrolment orders and three leaving orders, which the loop below also picks by position.
+    // Four enrolment orders and three leaving orders, in the sequence of ComeOrder and LeaveOrder,
+    // because the loop below picks them by those positions.
     for (const QString &text : {QStringLiteral("О зачислении слушателей ФПК"), QStringLiteral("О зачислении слушателей ФПП"),
                                 QStringLiteral("О зачислении на подготовительное отделение"), QStringLiteral("О дополнительном зачислении")})
         comeOrders.append(insert(*db, QStringLiteral("prikaz_come_slushatel"), QStringLiteral("id_prikaz_come_slushatel"),
@@ -94,30 +122,33 @@
         leaveOrders.append(insert(*db, QStringLiteral("prikaz_leave_slushatel"), QStringLiteral("id_prikaz_leave_slushatel"),
                                   {QStringLiteral("prikaz_leave")}, {text}));
 
-    // Each group but the last gets a run of students; some of them have left.
+    // Each group but the last gets a run of students; some of them come late, and some have left.
     const QStringList movementColumns{QStringLiteral("id_student"), QStringLiteral("id_group_slushatel"),
                                       QStringLiteral("id_prikaz_come_slushatel"), QStringLiteral("come_date"), QStringLiteral("come_reg"),
                                       QStringLiteral("id_prikaz_leave_slushatel"), QStringLiteral("leave_date"), QStringLiteral("leave_reg")};
     // student keeps counting across groups, so each movement takes the next name. The sizes add up
     // to 24, so every student appears exactly once.
     int student = 0;
-    // Six sizes, one for each group, with a last size of 0 leaving the last group empty.
-    const QList<int> sizes{7, 5, 6, 4, 2, 0};
-    for (int g = 0; g < groupIds.size(); ++g) {
+    for (int g = 0; g < demoGroups.size(); ++g) {
+        const DemoGroup &group = demoGroups[g];
         // Group g is enrolled on September 1 + g, so the fifth group is enrolled on the 5th.
-        const QDate come(2026, 9, 1 + g);
-        for (int k = 0; k < sizes[g]; ++k, ++student) {
+        const QDate groupCome(2026, 9, 1 + g);
+        for (int k = 0; k < group.size; ++k, ++student) {
+            // The late students are the last of the run and come two weeks after the others.
+            const bool late = k >= group.size - group.late;
+            const QDate come = late ? groupCome.addDays(14) : groupCome;
             // Only k = 3 leaves, which is the fourth student of each run of four or more, so four
             // students leave in all.
             const bool left = k % 4 == 3;
-            // The enrolment order is index 2 for groups 4 and 5, and g % 2 for the others. The
-            // leaving order is k % 3, which is 0 for every student who leaves. The leave date is
-            // 40 + k days, so 43 days, after enrolment.
+            // A student who completes leaves on the group's end date, any other one 40 + k days,
+            // so 43 days, after enrolment.
+            const QDate leave = group.leaveOrder == LeaveCompleted ? group.end : come.addDays(40 + k);
+            // Late enrolment has registration numbers of its own, from 20 instead of 10.
             insert(*db, QStringLiteral("movement_slushatel"), QStringLiteral("id_movement"), movementColumns,
-                   {students[student % students.size()], groupIds[g], comeOrders[g / 2 == 2 ? 2 : g % 2],
-                    QDateTime(come, QTime()), QStringLiteral("%1-к").arg(10 + g),
-                    left ? leaveOrders[k % leaveOrders.size()] : QVariant(),
-                    left ? QVariant(QDateTime(come.addDays(40 + k), QTime())) : QVariant(),
+                   {students[student % students.size()], groupIds[g], comeOrders[late ? ComeAdditional : group.comeOrder],
+                    QDateTime(come, QTime()), QStringLiteral("%1-к").arg((late ? 20 : 10) + g),
+                    left ? leaveOrders[group.leaveOrder] : QVariant(),
+                    left ? QVariant(QDateTime(leave, QTime())) : QVariant(),
                     left ? QVariant(QStringLiteral("%1-о").arg(100 + student)) : QVariant()});
         }
     }
